When a figure read from the history disagrees with the one counted from the answer rows, the fourth-version test should say which figures differ. The helper's comment promises both figures, but a mismatch reports only a label and an index, and lists of different length report only their sizes. The by-day and by-week accuracy checks also share one label. Make a failure show the first position where the two lists part, with both figures there, also when one list ends early, and tell the two accuracy periods apart. Every field compared today must still count.

The comment above expectSameFigures says what the helper is for: it reports the first of two figures that disagree, with both, so a failure says where. The code does only part of that. It asserts that the sizes are equal, then asserts same(kept[i], counted[i]) for each index, and the text attached to the assertion is the label and the index. Neither figure is ever printed.

The cause is in the signature. Same is an opaque callable that returns a bool, so by the time ASSERT_TRUE sees the result, the fields that differed are gone. The assertion can only print the expression, that it was false, and what the caller streamed in. Nothing in the helper knows how to turn a DayActivity or a MissedCharacter into text.

The size check has the same weakness in another form. ASSERT_EQ on the sizes returns from the helper before any element is looked at. If one list lacks a single entry in the middle, the reader gets two numbers and a label, although the position where the lists part is exactly what would explain the failure.

There is also an ambiguity at one call site. The loop over Period::Day and Period::Week passes the label "accuracy" both times, so a failure does not say which grouping went wrong. The two groupings take different keys from the same rows, so this is worth knowing at once.

Take a concrete case. Suppose the history gives 20 seconds for the second day and the rows give 21, with everything else equal. Today the output is that same(kept[i], counted[i]) is false, followed by "activity at 1". The reader has to work out which date index 1 is and then find out which of the four compared fields differs. With the new helper the message reads "at 1 the history gives 2024-02-06: 2 answers, 2 questions, 20 s; the rows give 2024-02-06: 2 answers, 2 questions, 21 s", followed by the two list sizes.

For the length case, suppose the history lists A with 2 misses and B with 1, while the rows list only A with 2. Today the failure says that 2 and 1 are not equal, labelled "letters". The new message is "at 1 the history gives B: 1 misses; the rows give nothing (2 and 1 figures)". The sizes are still there, and the extra entry is named.

I give each of the five figure types a figureText overload that writes out all its fields, and let sameFigures compare those texts. The comparison and the message then come from one source, so two figures that disagree can never print alike. The alternative is to keep the lambdas and pass a second callable for printing. That would make every call longer, and a field could be compared but left out of the printed text, which brings the same problem back.

Comparing text must not weaken the test, so I check the fields one type at a time. The activity lambda compares day, answers, questions and seconds, and all four are in its text. Accuracy points have exercise, period, questions and known, and letters have letter and misses. Missed characters have character, code, misses, questions and lastMissed, and the ranking has exercise, questions and known. All the numbers are integers, so printing loses no precision, and ISO dates tell apart any two days this test deals with.

The accuracy() members of AccuracyPoint and ExerciseAccuracy stay out of the text. They are computed from questions and known, so they add nothing to the comparison, and printing a double would bring in rounding for no gain.

For the list walk, the loop runs to the longer of the two sizes and uses the word "nothing" where a list has already ended. No figureText overload can produce that word alone, because each one contains a colon and counts. A length mismatch therefore always fails, as it does now, at the latest at the first index past the shorter list. Two empty lists still agree, as they do today. The bound uses std::max, so the algorithm header has to be included.

I return testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the call site, and EXPECT_TRUE prints the whole expression, such as history.missesByLetter(1), which identifies the figure better than a hand-written label. Only the accuracy loop still needs extra text, because its expression is the same for both periods, so it streams "accuracy by day" or "accuracy by week". Control flow stays the same: the old ASSERT macros only left the helper, so the remaining checks already ran after a mismatch.

The result type also makes the helper testable, because its message can be read without provoking a real test failure. This matters because the promise in the comment was broken without anything noticing: when the figures agree, a helper with a poor message behaves just like one with a good message.

One test should pin the exact message for three days where the second and the third differ, so it is fixed that the first disagreement is the one shown. Another should cover a list that ends early on either side, and two empty lists. The last should vary each field of each figure type in turn and expect a disagreement every time. That guards against someone shortening a text later and thereby dropping a field from the comparison.

The wording of the message says "the history gives" and not "the totals give". The declaration of mostMissed in History says that it is counted by SQLite from the index of misses, so not every figure compared here comes from the running totals. The values expected from the program do not change anywhere, and only test code is involved.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -221,11 +223,53 @@
 }
 
 namespace {
-// The first of two figures that disagree, with both, so a failure says where.
-template <class T, class Same>
-void expectSameFigures(const char* what, const QList<T>& kept, const QList<T>& counted, Same same) {
-    ASSERT_EQ(kept.size(), counted.size()) << what;
-    for (qsizetype i = 0; i < kept.size(); ++i) ASSERT_TRUE(same(kept[i], counted[i])) << what << " at " << i;
+// A figure with every field it holds, as a failure shows it. Two figures agree when these texts
+// do, so two that disagree never look alike.
+QString figureText(const DayActivity& f) {
+    return QStringLiteral("%1: %2 answers, %3 questions, %4 s")
+        .arg(f.day.toString(Qt::ISODate)).arg(f.answers).arg(f.questions).arg(f.seconds);
+}
+
+QString figureText(const AccuracyPoint& f) {
+    return QStringLiteral("exercise %1 from %2: %3 questions, %4 known")
+        .arg(f.exercise).arg(f.period.toString(Qt::ISODate)).arg(f.questions).arg(f.known);
+}
+
+QString figureText(const LetterMisses& f) {
+    return QStringLiteral("%1: %2 misses").arg(QChar::fromLatin1(f.letter)).arg(f.misses);
+}
+
+QString figureText(const MissedCharacter& f) {
+    return QStringLiteral("%1 [%2]: %3 misses in %4 questions, the last at %5")
+        .arg(f.character, f.code).arg(f.misses).arg(f.questions).arg(f.lastMissed);
+}
+
+QString figureText(const ExerciseAccuracy& f) {
+    return QStringLiteral("exercise %1: %2 questions, %3 known").arg(f.exercise).arg(f.questions).arg(f.known);
+}
+
+// Whether the figures the history gives are the ones counted from the rows. If not, the message
+// has the first place where the lists part, with both figures there ("nothing" past a list's end).
+template <class T>
+testing::AssertionResult sameFigures(const QList<T>& kept, const QList<T>& counted) {
+    const auto textAt = [](const QList<T>& list, qsizetype i) {
+        return i < list.size() ? figureText(list[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < std::max(kept.size(), counted.size()); ++i) {
+        const QString ours = textAt(kept, i);
+        const QString theirs = textAt(counted, i);
+        if (ours != theirs)
+            return testing::AssertionFailure()
+                   << "at " << i << " the history gives " << ours.toStdString() << "; the rows give "
+                   << theirs.toStdString() << " (" << kept.size() << " and " << counted.size() << " figures)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for one figure of each.
+template <class T>
+bool agree(const T& a, const T& b) {
+    return bool(sameFigures(QList<T>{a}, QList<T>{b}));
 }
 
 std::vector<std::string> itemsOf(const ExList& list) {
@@ -234,6 +278,66 @@
     return out;
 }
 }  // namespace
+
+// The comparison the next test rests on: what it says when two lists of figures disagree.
+TEST(HistorySchemaFigures, TheFirstDisagreementIsShownWithBothFigures) {
+    const QDate day(2024, 2, 5);
+    const QList<DayActivity> kept = {{day, 3, 4, 50}, {day.addDays(1), 2, 2, 20}, {day.addDays(2), 1, 1, 5}};
+    QList<DayActivity> counted = kept;
+    EXPECT_TRUE(sameFigures(kept, counted));
+    counted[1].seconds = 21;
+    counted[2].answers = 9;
+    const testing::AssertionResult result = sameFigures(kept, counted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 1 the history gives 2024-02-06: 2 answers, 2 questions, 20 s; the rows give"
+                                   " 2024-02-06: 2 answers, 2 questions, 21 s (3 and 3 figures)");
+}
+
+TEST(HistorySchemaFigures, AListThatEndsEarlyDisagreesWhereItEnds) {
+    const QList<LetterMisses> two = {{'A', 2}, {'B', 1}};
+    const QList<LetterMisses> one = {{'A', 2}};
+    EXPECT_STREQ(sameFigures(two, one).message(),
+                 "at 1 the history gives B: 1 misses; the rows give nothing (2 and 1 figures)");
+    EXPECT_STREQ(sameFigures(one, two).message(),
+                 "at 1 the history gives nothing; the rows give B: 1 misses (1 and 2 figures)");
+    EXPECT_TRUE(sameFigures(QList<LetterMisses>(), QList<LetterMisses>()));
+}
+
+TEST(HistorySchemaFigures, EveryFieldCounts) {
+    const QDate day(2024, 2, 5);
+    const DayActivity activity{day, 3, 4, 50};
+    EXPECT_TRUE(agree(activity, activity));
+    EXPECT_FALSE(agree(activity, DayActivity{day.addDays(1), 3, 4, 50}));
+    EXPECT_FALSE(agree(activity, DayActivity{day, 2, 4, 50}));
+    EXPECT_FALSE(agree(activity, DayActivity{day, 3, 5, 50}));
+    EXPECT_FALSE(agree(activity, DayActivity{day, 3, 4, 51}));
+
+    const AccuracyPoint point{1, day, 5, 4};
+    EXPECT_TRUE(agree(point, point));
+    EXPECT_FALSE(agree(point, AccuracyPoint{2, day, 5, 4}));
+    EXPECT_FALSE(agree(point, AccuracyPoint{1, day.addDays(7), 5, 4}));
+    EXPECT_FALSE(agree(point, AccuracyPoint{1, day, 6, 4}));
+    EXPECT_FALSE(agree(point, AccuracyPoint{1, day, 5, 3}));
+
+    const LetterMisses letter{'A', 2};
+    EXPECT_TRUE(agree(letter, letter));
+    EXPECT_FALSE(agree(letter, LetterMisses{'B', 2}));
+    EXPECT_FALSE(agree(letter, LetterMisses{'A', 3}));
+
+    const MissedCharacter missed{QStringLiteral("林"), QStringLiteral("DD"), 2, 5, 1000};
+    EXPECT_TRUE(agree(missed, missed));
+    EXPECT_FALSE(agree(missed, MissedCharacter{QStringLiteral("明"), QStringLiteral("DD"), 2, 5, 1000}));
+    EXPECT_FALSE(agree(missed, MissedCharacter{QStringLiteral("林"), QStringLiteral("D"), 2, 5, 1000}));
+    EXPECT_FALSE(agree(missed, MissedCharacter{QStringLiteral("林"), QStringLiteral("DD"), 3, 5, 1000}));
+    EXPECT_FALSE(agree(missed, MissedCharacter{QStringLiteral("林"), QStringLiteral("DD"), 2, 6, 1000}));
+    EXPECT_FALSE(agree(missed, MissedCharacter{QStringLiteral("林"), QStringLiteral("DD"), 2, 5, 1001}));
+
+    const ExerciseAccuracy ranked{1, 5, 4};
+    EXPECT_TRUE(agree(ranked, ranked));
+    EXPECT_FALSE(agree(ranked, ExerciseAccuracy{2, 5, 4}));
+    EXPECT_FALSE(agree(ranked, ExerciseAccuracy{1, 6, 4}));
+    EXPECT_FALSE(agree(ranked, ExerciseAccuracy{1, 5, 3}));
+}
 
 // A fourth-version file has no totals: they are made once from its rows, and then kept by the
 // writer with each answer. Whichever way they were made, every figure read from them is the one
@@ -340,36 +444,19 @@
         const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
         // Every day of the rows, the first ones made by the migration.
         const int weeks = int(QDateTime::fromMSecsSinceEpoch(start).date().daysTo(today) / 7 + 1);
-        expectSameFigures("activity", history.activity(weeks),
-                          activityByDay(rows, {}, today.addDays(-7 * weeks + 1), today),
-                          [](const DayActivity& a, const DayActivity& b) {
-                              return a.day == b.day && a.answers == b.answers && a.questions == b.questions &&
-                                     a.seconds == b.seconds;
-                          });
+        EXPECT_TRUE(sameFigures(history.activity(weeks),
+                                activityByDay(rows, {}, today.addDays(-7 * weeks + 1), today)));
         for (const Period period : {Period::Day, Period::Week})
-            expectSameFigures("accuracy", history.accuracyOverTime(0, period), accuracyOverTime(rows, period),
-                              [](const AccuracyPoint& a, const AccuracyPoint& b) {
-                                  return a.exercise == b.exercise && a.period == b.period &&
-                                         a.questions == b.questions && a.known == b.known;
-                              });
+            EXPECT_TRUE(sameFigures(history.accuracyOverTime(0, period), accuracyOverTime(rows, period)))
+                << (period == Period::Day ? "accuracy by day" : "accuracy by week");
         const qint64 weekAgo = today.addDays(-6).startOfDay().toMSecsSinceEpoch();
         QList<AnswerRow> lastWeek;
         for (const AnswerRow& r : rows)
             if (r.at >= weekAgo) lastWeek.append(r);
-        const auto sameLetter = [](const LetterMisses& a, const LetterMisses& b) {
-            return a.letter == b.letter && a.misses == b.misses;
-        };
-        expectSameFigures("letters", history.missesByLetter(), missesByLetter(rows), sameLetter);
-        expectSameFigures("letters of the week", history.missesByLetter(1), missesByLetter(lastWeek), sameLetter);
-        expectSameFigures("most missed", history.mostMissed(4), mostMissed(rows, 4),
-                          [](const MissedCharacter& a, const MissedCharacter& b) {
-                              return a.character == b.character && a.code == b.code && a.misses == b.misses &&
-                                     a.questions == b.questions && a.lastMissed == b.lastMissed;
-                          });
-        expectSameFigures("ranking", history.exercisesByAccuracy(), exercisesByAccuracy(rows),
-                          [](const ExerciseAccuracy& a, const ExerciseAccuracy& b) {
-                              return a.exercise == b.exercise && a.questions == b.questions && a.known == b.known;
-                          });
+        EXPECT_TRUE(sameFigures(history.missesByLetter(), missesByLetter(rows)));
+        EXPECT_TRUE(sameFigures(history.missesByLetter(1), missesByLetter(lastWeek)));
+        EXPECT_TRUE(sameFigures(history.mostMissed(4), mostMissed(rows, 4)));
+        EXPECT_TRUE(sameFigures(history.exercisesByAccuracy(), exercisesByAccuracy(rows)));
         EXPECT_EQ(itemsOf(history.weakCharacters()), itemsOf(weakCharacters(rows, now)));
         EXPECT_EQ(history.nextWeakDue(), nextWeakDue(rows, now));
     }
